Chaining curves into wire order gets disproportionately slow on long lists. Each time a run looks for its next curve, it goes through the whole list of candidates again, including those already placed, so the work grows with the square of the number of curves. Imported contours can easily hold thousands of short pieces. Looking for the next curve should only have to consider curves with an end close to the point being extended, as far as the geometry allows. The order, orientations, limits, count and status returned must stay as they are today, including which curve wins when several fit equally well.

Nearest is where the time goes. For each call it runs over all the candidates, skips those marked in used, and computes two distances for each of the others. GetValidCurvesWithOri calls it once for every curve that joins a run, plus one failing call at the tail and one at the head of each run. The skip on used saves the distances but not the visit, so even a nearly finished chain pays for a full pass.

For one run of 1000 curves, that makes 999 successful calls and 2 failing ones, each visiting 1000 entries, which is about a million visits. If I add up two distances per unused candidate, I get 999000 distance computations to find 999 joints. Curves that touch nothing are no better: each is a run of its own with two failing calls, so 1000 isolated curves cost 2000 full passes. Both _confusion in the wire transfer and the tolerance in the imported element code are passed straight to this service, so any long contour from either side goes through this loop.

The waste is plain from the acceptance test. A curve can only be taken if one of its ends lies within tolerance of the point, so its coordinate on any one axis must also be within tolerance of the point's coordinate. If the ends are sorted along an axis, a binary search finds the first end that can qualify, and the walk can stop at the first end that is too far on the other side. All the unused ends in between still get the real Distance test.

I considered a grid of cells as wide as the tolerance. It would filter on three axes at once, but every search would have to look at 27 cells, and each cell number would come from dividing a coordinate by the tolerance. With 0.001 as the default tolerance and no bound on coordinates here, that number could leave the range of an integer. A sorted vector needs only the standard library and plain comparisons of doubles.

The choice of axis matters. If I always sorted on X, a profile lying in a plane of constant X would have all its keys equal, and every search would read every end again. So MakeEndIndex sorts the ends on each of the three axes and keeps the axis with the largest spread between first and last key. Three sorts of 2n entries are cheap next to a quadratic search. It needs at least one candidate, because it reads the front and back of the sorted ends, and I build it just after the early return for an empty candidate list.

This is not a guarantee for every shape. A long side perpendicular to the chosen axis puts all its joints at the same key, and a search on that side still reads all of them. Likewise, many curves meeting at one point are all genuine neighbours of that point. In those cases a search reads at most the two ends of each candidate, which is comparable to what it does now, so the worst case stays quadratic while ordinary contours gain a lot.

The results have to be identical, and ties are the delicate part. The present loop visits candidates in increasing index, tests forward before backward, and replaces the best only on a strictly smaller distance. So at equal distance the lowest index wins, and within one candidate orientation 1 wins over -1. Walking the ends in key order loses that, and std::sort does not even promise an order among equal keys. The new loop therefore compares explicitly when distance equals best: a higher index is skipped, and so is the backward end of the candidate already found.

A closed curve shows why the second half of that rule is needed. Its start and end can be the same point, so both ends are at distance 0 from a tail that reaches it. Today forward is tested first and backward cannot improve on 0, so the orientation is 1. Under the new code the end entry may come before the start entry, giving -1 at first, and then the start entry replaces it with 1. If the start entry comes first, the end entry is skipped. Both orders give 1.

The orientation itself reduces to one expression. When growing at the tail, a nearby start means forward and a nearby end means backward; at the head it is the other way round. That is exactly isStart != atHead, so each entry only has to remember which end it is.

The limits of the slab must not drop an end that Distance would accept. I compare the computed difference of the two coordinates with tolerance, not the key with a precomputed point minus tolerance, which would round differently. Distance starts from the same differences and only adds non-negative squares to them, so its result is not below the difference on the sorting axis. An end at exactly the tolerance is still accepted. The one theoretical exception is a tolerance so tiny that the squares underflow to zero, far below any modelling precision.

Take three curves with tolerance 0.001: A from (0,0,0) to (10,0,0), B from (20,0,0) to (10,0,0) and C from (20,0,0) to (30,0,0). At the tail of A the present loop visits three entries, computes four distances for B and C, and returns B with orientation -1. With the index, X is kept with a spread of 30 and the keys are 0, 10, 10, 20, 20, 30. The search reads the two ends at 10, skips the one of A as used, and gets distance 0 for the end of B, hence -1 again. The tail is then B's start at 20, where C is found with orientation 1. The chain is A, B, C with 1, -1, 1 in both versions.

Around this, little has to change. GetValidCurvesWithOri builds the index once, before the runs start, and hands it to both growing loops. The used vector stays the only record of what is taken, so the index can be const and nothing has to be erased from it. Growth still happens at the tail first and then at the head, and the call that GetValidCurvesWithOri offers its callers keeps its signature.

Tests should pin the outcomes that the new walk could get wrong: two curves that fit a tail equally well, in both list orders, so that the earlier one is taken; a closed curve joining at either end with orientation 1; and a gap just inside and one just outside the tolerance. A contour in a plane of constant X should chain just like the same contour in the plane of constant Z. A chain with shuffled order and mixed directions, long enough to fill the index, would cover the ordinary case. I would rather not assert timings, since they depend on the machine.

@@ -3,9 +3,11 @@
 
 #include "QORMathPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,19 @@
   QORCurve* curve;
   QORMathPoint start;
   QORMathPoint end;
+};
+
+// One end of a candidate, filed under its coordinate on the axis of the index.
+struct CandidateEnd {
+  double key;
+  std::size_t index;
+  bool isStart;
+};
+
+// Both ends of every candidate by increasing key; axis is 0 for X, 1 for Y, 2 for Z.
+struct EndIndex {
+  int axis;
+  std::vector<CandidateEnd> ends;
 };
 
 struct Link {
@@ -32,6 +47,10 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+double Coordinate(const QORMathPoint& p, int axis) {
+  return axis == 0 ? p.GetX() : axis == 1 ? p.GetY() : p.GetZ();
+}
+
 // A curve that can go in a wire: geometry, limits, finite ends and a length above tolerance.
 bool IsUsable(QORCurve* curve, double tolerance, Candidate& out) {
   if (!curve || curve->GetLimits().IsEmpty())
@@ -41,6 +60,28 @@
     return false;
   out = {curve, curve->GetStartPoint(), curve->GetEndPoint()};
   return IsFinite(out.start) && IsFinite(out.end);
+}
+
+// The index of the candidates (at least one) on the axis along which their ends spread most, so
+// that the fewest ends share a key.
+EndIndex MakeEndIndex(const std::vector<Candidate>& candidates) {
+  EndIndex widest{};
+  double widestSpread = -1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    EndIndex index{axis, {}};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      index.ends.push_back({Coordinate(candidates[i].start, axis), i, true});
+      index.ends.push_back({Coordinate(candidates[i].end, axis), i, false});
+    }
+    std::sort(index.ends.begin(), index.ends.end(),
+              [](const CandidateEnd& a, const CandidateEnd& b) { return a.key < b.key; });
+    const double spread = index.ends.back().key - index.ends.front().key;
+    if (spread > widestSpread) {
+      widestSpread = spread;
+      widest = std::move(index);
+    }
+  }
+  return widest;
 }
 
 // The free end of a link on the side it continues the run: its end when it is walked forwards.
@@ -53,25 +94,30 @@
 
 // The unused candidate nearest to point within tolerance, with the orientation that makes it
 // start there (atHead false) or end there (atHead true); false when none is within tolerance.
-bool Nearest(const std::vector<Candidate>& candidates, const std::vector<bool>& used,
-             const QORMathPoint& point, double tolerance, bool atHead, Link& found) {
+bool Nearest(const std::vector<Candidate>& candidates, const EndIndex& index,
+             const std::vector<bool>& used, const QORMathPoint& point, double tolerance,
+             bool atHead, Link& found) {
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (used[i])
+  // Only the ends whose key is within tolerance of the point's can be near enough.
+  const double key = Coordinate(point, index.axis);
+  auto it = std::partition_point(
+      index.ends.begin(), index.ends.end(),
+      [&](const CandidateEnd& end) { return key - end.key > tolerance; });
+  for (; it != index.ends.end() && it->key - key <= tolerance; ++it) {
+    if (used[it->index])
       continue;
-    const double toStart = Distance(point, candidates[i].start);
-    const double toEnd = Distance(point, candidates[i].end);
+    const Candidate& candidate = candidates[it->index];
+    const double distance = Distance(point, it->isStart ? candidate.start : candidate.end);
+    if (distance > tolerance || distance > best)
+      continue;
     // Growing at the tail the next curve starts at point; growing at the head it ends there.
-    const double forward = atHead ? toEnd : toStart;
-    const double backward = atHead ? toStart : toEnd;
-    if (forward <= tolerance && forward < best) {
-      best = forward;
-      found = {i, 1};
-    }
-    if (backward <= tolerance && backward < best) {
-      best = backward;
-      found = {i, -1};
-    }
+    const short orientation = it->isStart != atHead ? 1 : -1;
+    // At equal distance the first candidate wins, and forwards wins over backwards.
+    if (distance == best && (it->index > found.index ||
+                             (it->index == found.index && orientation < found.orientation)))
+      continue;
+    best = distance;
+    found = {it->index, orientation};
   }
   return std::isfinite(best);
 }
@@ -95,6 +141,7 @@
   if (candidates.empty())
     return QORMMMChainAllDegenerate;
 
+  const EndIndex ends = MakeEndIndex(candidates);
   std::vector<bool> used(candidates.size(), false);
   int runs = 0;
   for (std::size_t first = 0; first < candidates.size(); ++first) {
@@ -104,13 +151,15 @@
     std::deque<Link> run{{first, 1}};
     used[first] = true;
     Link next{};
-    while (Nearest(candidates, used, Tail(candidates[run.back().index], run.back().orientation),
-                   tolerance, false, next)) {
+    while (Nearest(candidates, ends, used,
+                   Tail(candidates[run.back().index], run.back().orientation), tolerance, false,
+                   next)) {
       used[next.index] = true;
       run.push_back(next);
     }
-    while (Nearest(candidates, used, Head(candidates[run.front().index], run.front().orientation),
-                   tolerance, true, next)) {
+    while (Nearest(candidates, ends, used,
+                   Head(candidates[run.front().index], run.front().orientation), tolerance, true,
+                   next)) {
       used[next.index] = true;
       run.push_front(next);
     }
